The SDL input tests mostly check how an input begins, and say little about what follows. Please extend them to cover:

- the quiet frame after a release
- a press that moves, or a tap that ends, within one frame
- stray releases during a left-button press
- another finger or the mouse taking over after the finger lifts
- a window whose points equal its pixels
- the Android back key, the release of space, Return without Alt, and focus gained
- typing with no field focused, two-byte letters, the end-edit event, and space after editing ends

A regression in any of these would lose taps or keys unnoticed. Existing checks must stay.

The suite pushes hand-made SDL events through the router and reads the result after `beginFrame()`. The mouse test stops at the frame where `pointerUp()` is true and the position is (1079, 1). Nothing there looks at the following frame, so a release edge that never cleared would still pass. That is the general shape of the gap: the beginning of an input is pinned down, but its aftermath and the handover to the next input are not.

The missing cases rest on behaviour that the program already documents. `InputState` promises that a press and a release landing in one frame both show in that frame, and that `pointerDownPosition()` keeps the place of the press when the pointer moves away. The router's own description counts the Android back key as the back key and Alt+Enter as a fullscreen key. I therefore expect the new checks to pass with the program as it stands, and I take no expectation from a guess about the router's internals.

The quiet frame is the simplest addition. After the release at (539, 959) I call `beginFrame()` once more without sending anything, and expect `pointerDown()`, `pointerHeld()` and `pointerUp()` all to be false. I deliberately do not assert `pointerHeld()` in the release frame itself, because the documented contract does not spell out that value.

For movement within a frame, I press at (10, 0) and move to (270, 480) before the first `beginFrame()`. On the double-density window the press must stay at (21, 1919) while the pointer stands at (541, 959). Checking both values matters, because a button should be chosen by where the press landed. The same test then sends a finger down and up before a single `beginFrame()`, and expects both edges at (270, 480). That is the fast tap which a slow frame rate could otherwise swallow.

The test for other buttons and touch-made mouse events currently ends with a pointer that is neither down nor held and still sits at (0, 0). It says nothing about those events arriving during a genuine press. I add a left press at (10, 0), followed in the next frame by a right-button release, a touch-made release and a touch-made move, all at (100, 100). The pointer must stay held at (21, 1919) with no release reported. A router that filtered presses but forgot releases would fail here.

The finger test ends when finger 7 lifts at (540, 960), so the handover afterwards is untested. A new case lifts finger 7 and then puts down a finger whose id is 0. I choose 0 because a router that used it to mean "no finger" would fail only for that id. When that finger lifts too, a left mouse press must drive the pointer again. I leave out a second finger that stays down while the first one lifts, since the documented behaviour does not settle who owns the pointer then.

The pixel conversion is exercised at one density, because `send` always hands `kPixels` to the router. I replace that argument with a fixture member, `pixels`, which starts as `kPixels`. Every test that leaves it alone therefore sends exactly what it sends today. I prefer this to an extra parameter on `send`, which each event helper would have to accept and pass on.

The effect is easy to see with numbers. A press at (10, 0) gives (21, 1919) when 540 × 960 points are drawn as 1080 × 1920 pixels. With `pixels` set to `kPoints`, the same press must give x = 10 + 0.5 = 10.5 and y = 960 - 0.5 = 959.5. The last point, (539, 959), must give (539.5, 0.5), and a finger at (0.25, 0.75) must give (135, 240).

Those comparisons are exact floating-point equality, so I considered rounding. Each expected value is exactly half of the one the double-density window gives for the same input, and halving the pixel size is a change by a power of two. Whichever order the conversion multiplies and divides in, the rounding behaves the same way, so exact equality is as safe here as in the present checks. A density such as 1.5 would not offer that, and I avoid it.

For the keys, the present test releases Escape and checks `keyUp(Key::Back)`, while space is left down and not looked at again in that part. I assert that space is still held at that point, then release it and expect its own up edge. `SDLK_AC_BACK` is pressed in the same frame and released in the next, and must act as `Key::Back` both times.

The window actions need a negative case each. Return without Alt goes in just ahead of F11, and the expected toggle count stays 2, so a router that ignored the modifier would reach 3. A focus-gained event goes in ahead of the focus-lost one, with the loss count still expected to be 1. Both use the counters already in the test, so no further setup is needed.

Typing now happens several times in one test, and filling an `SDL_TEXTINPUT` event by hand each time would bury the cases. I add a small `typeText` helper beside the other event helpers, holding the same `std::snprintf` call that the test makes today. The file uses that function without including `<cstdio>` itself, so I include it, together with `<string>` and `<vector>` for the record of end-edit texts.

In the typing test, text sent before `ui.focus(&field)` must leave the field empty. After the existing step that leaves "Ana", typing "é" must give "Anaé", which shows that both bytes arrive whole and are appended. Return must then run `onEndEdit` once with that text. I register the listener with the field itself as owner, because it belongs to the same scene and is alive for as long as the event matters.

Finally, the end of editing has to give the space key back to the game. I release the space that was pressed while typing and start a fresh frame. Then I send a new space press together with its text event, just as SDL delivers them. `keyDown(Key::Space)` must now be true and the field must still read "Anaé". Before Return the same key is only text, so the two halves of the test pin down both sides of the rule. I stay away from `syncTextInput()`, because it drives SDL's real text input and probably needs a video subsystem, which these hand-made events do not.

@@ -1,8 +1,12 @@
 // SDL events into the game's input: pointer from the mouse and the first finger (touch-made mouse
-// events dropped), pixel coordinates with the origin at the bottom-left on a high-DPI window,
-// keys, text entry and the window's own events.
+// events dropped), pixel coordinates with the origin at the bottom-left on a high-DPI window and
+// on an ordinary one, keys, text entry and the window's own events.
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,7 +29,7 @@
 // works on this same input and ui, so both are declared ahead of it and outlive it.
 class SdlInputTest : public ::testing::Test {
  protected:
-  void send(const SDL_Event& e) { router.handle(e, kPoints, kPixels); }
+  void send(const SDL_Event& e) { router.handle(e, kPoints, pixels); }
   // `which` tells the mouse; SDL_TOUCH_MOUSEID there marks an event that SDL made out of a touch.
   void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -54,6 +58,13 @@
     e.tfinger.y = y;
     send(e);
   }
+  // Text only, as SDL sends it beside the key events. It must fit the event's small buffer.
+  void typeText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    send(e);
+  }
   void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -63,6 +74,8 @@
     send(e);
   }
 
+  // The drawn size that goes with every event; a test may set another before it sends any.
+  glm::ivec2 pixels = kPixels;
   InputState input;
   UiSystem ui;
   SdlInputRouter router{input, ui};
@@ -84,6 +97,31 @@
   input.beginFrame();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(1079, 1));
+  // The release lasts one frame; with no new event the pointer is at rest.
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
+}
+
+TEST_F(SdlInputTest, APressKeepsItsPlaceAndATapWithinOneFrameIsNotLost) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  mouseMove(270, 480);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerDown());
+  // The pointer has moved on within the frame, but the press stays where it landed.
+  EXPECT_EQ(input.pointerDownPosition(), glm::vec2(21, 1919));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(541, 959));
+  mouseButton(SDL_MOUSEBUTTONUP, 270, 480);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerUp());
+
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored) {
@@ -95,6 +133,17 @@
   EXPECT_FALSE(input.pointerHeld());
   // Dropped events leave no position behind either, so the pointer is still where it started.
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+
+  // Nor do they end or move a press that the left button holds.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  input.beginFrame();
+  mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT);
+  mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_TOUCH_MOUSEID);
+  mouseMove(100, 100, SDL_TOUCH_MOUSEID);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(21, 1919));
 }
 
 TEST_F(SdlInputTest, TheFirstFingerDrivesThePointerAndOthersDoNot) {
@@ -121,6 +170,38 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 960));
 }
 
+TEST_F(SdlInputTest, OnceTheFingerLiftsAnotherFingerOrTheMouseTakesOver) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  input.beginFrame();
+  // 0 is a finger id like any other and must not be taken for "no finger".
+  finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 960));
+  finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerUp());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(21, 1919));
+}
+
+TEST_F(SdlInputTest, OnAnOrdinaryWindowAPointIsOnePixel) {
+  pixels = kPoints;
+  mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  input.beginFrame();
+  // Still the middle of the point: x = 10 + 0.5 and y = 960 - 0.5.
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10.5f, 959.5f));
+  mouseButton(SDL_MOUSEBUTTONUP, 539, 959);
+  input.beginFrame();
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(539.5f, 0.5f));
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  input.beginFrame();
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 240));
+}
+
 TEST_F(SdlInputTest, KeysMapToBackSpaceAndTheWindowsOwnActions) {
   int fullscreenToggles = 0, quits = 0, focusLosses = 0;
   // The router calls these while it handles the event, so the counts below are read without a
@@ -139,7 +220,17 @@
   input.beginFrame();
   EXPECT_FALSE(input.keyDown(Key::Back));
   EXPECT_TRUE(input.keyUp(Key::Back));
-
+  EXPECT_TRUE(input.keyHeld(Key::Space));  // each key keeps its own state
+  key(SDL_KEYUP, SDLK_SPACE);
+  key(SDL_KEYDOWN, SDLK_AC_BACK);  // Android's back key
+  input.beginFrame();
+  EXPECT_TRUE(input.keyUp(Key::Space));
+  EXPECT_TRUE(input.keyDown(Key::Back));
+  key(SDL_KEYUP, SDLK_AC_BACK);
+  input.beginFrame();
+  EXPECT_TRUE(input.keyUp(Key::Back));
+
+  key(SDL_KEYDOWN, SDLK_RETURN);  // without Alt it leaves the window alone
   key(SDL_KEYDOWN, SDLK_F11);
   key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);
@@ -151,6 +242,8 @@
   e.type = SDL_QUIT;
   send(e);
   e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;  // coming back is not a loss
+  send(e);
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   send(e);
   EXPECT_EQ(quits, 1);
@@ -168,22 +261,37 @@
   GameObject& canvas = scene.createObject("Canvas", nullptr, true);
   canvas.addComponent<Canvas>();
   InputField& field = scene.createObject("Name", &canvas, true).addComponent<InputField>();
+  std::vector<std::string> endedWith;
+  field.onEndEdit.addListener(field, [&](const std::string& text) { endedWith.push_back(text); });
+
+  // No field has the focus yet, so this text has nowhere to go.
+  typeText("lost");
+  EXPECT_EQ(field.text(), "");
   ui.focus(&field);
 
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof(e.text.text), "%s", "Ana ");
   // The typed text holds its space already. Were the space key to add another, the single
   // backspace would leave "Ana " and not "Ana".
-  send(e);
+  typeText("Ana ");
   key(SDL_KEYDOWN, SDLK_SPACE);
   key(SDL_KEYDOWN, SDLK_BACKSPACE);
   input.beginFrame();
   EXPECT_FALSE(input.keyDown(Key::Space));
   EXPECT_EQ(field.text(), "Ana");
+  typeText("é");  // two bytes, which must arrive whole
+  EXPECT_EQ(field.text(), "Anaé");
   // Return gives up the focus as the event is handled, with no beginFrame() in between.
   key(SDL_KEYDOWN, SDLK_RETURN);
   EXPECT_FALSE(field.isFocused());
+  EXPECT_THAT(endedWith, ::testing::ElementsAre("Anaé"));
+
+  // With the edit over, space is the game's key again and its text reaches no field.
+  key(SDL_KEYUP, SDLK_SPACE);
+  input.beginFrame();
+  key(SDL_KEYDOWN, SDLK_SPACE);
+  typeText(" ");
+  input.beginFrame();
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  EXPECT_EQ(field.text(), "Anaé");
 }
 
 }  // namespace
